When a scrapbook cell has fewer lines reserved for a caption or description than the text needs, the page prints the lines that fit and drops the rest without any sign. A reader takes the shortened text for the whole one, and the person preparing the scrapbook cannot tell that a larger cell or a smaller font is called for. A caption or description cut this way should end in "..." on its last printed line, still within the cell's width. Texts that fit, and texts where just blank lines are dropped, should print as they do today.

The weakness is in how a cell asks for its text. The caption loop calls FitScrapbookLines with layout.captionLines as the maximum, and the description loop does the same with layout.descriptionLines. That function returns at most the number of lines it is allowed. Its result therefore looks the same whether the text ended there or had ten more lines, and neither loop checks which case it has.

The line counts in the layout come from one computation for the whole person. EnsureLayout records the largest number of lines any picture needs and hands this, with the cell metrics, to ComputeScrapbookLayout. That function probably lowers the counts when the inner height cannot hold them all beside a picture, since otherwise the limit in the drawing loops would never cut anything. A long description in a dense grid is the likely case.

Other text on a report page already shows the reader a cut. FitTextWithEllipsis, which the generator inherits, ends a shortened text in "...", and FitTitle is documented to cut with a mark. The caption and the description should follow the same convention with the same three dots, so that the mark means one thing throughout the report.

To know that something was dropped, I have to fit more than the reserved lines. Fitting one extra line is tempting because it is cheap, but it does not settle the matter. The extra line may be blank, either because the text merely ends in line breaks or because a paragraph gap comes before more text. I therefore fit the text up to the limit of 255 lines that EnsureLayout already uses, and look for a non-blank line among those beyond the reserved count.

That limit of 255 should have one name, because measuring and drawing now depend on the same fitting. If they used different limits, a text could count as complete in one place and as cut in the other. I give it a constant and put the measuring behind a small helper. The caption and description branches in EnsureLayout are copies of each other, so one lambda can serve both, with the font, the text and the two fields to update as its arguments. It still skips empty texts, selects the font before measuring and keeps the maximum.

The next question is where the mark goes. The last reserved line was filled by word wrapping, so it is often nearly as wide as the cell and has no room for three more characters. Appending the dots blindly would push them past the inner rectangle and, with a box, perhaps across its frame. The line has to give up some of its end first.

Calling FitTextWithEllipsis on the line with the dots appended would be enough to keep the width, since it returns the text when it fits and otherwise the longest start that fits with the mark. Used alone, though, it can stop in the middle of a word and leave a fragment of one or two letters before the dots. I prefer to drop whole words from the end until the mark fits, and to leave FitTextWithEllipsis for a line that is down to a single word too wide to stand beside the mark.

Take a caption "Summer picnic by the old mill pond" in a font where each character is 100 units wide, with an inner width of 2000 and one reserved line. Wrapping at words should give "Summer picnic by the", which is exactly 2000 wide, and then "old mill pond". The present code prints the first line alone, centred with an offset of 0, and it reads like an unfinished sentence with nothing to explain it. With the change, the dots would make that line 2300 wide, so "the" goes and the result is "Summer picnic by...". That is 1900 wide and is centred with an offset of 50.

For a description, take "At the lake." followed by a blank line and then "Aunt at left", with two lines reserved. Today the cell shows "At the lake." and an empty second line, so the second paragraph disappears. With the change the second line is "...", because the blank line is the last one kept and there is text after it. If the same description ended after the blank lines, nothing but blanks would be dropped, and the output would stay as it is now.

Two small cases need care in the line helper. A line that starts with blanks and holds one long word must not be reduced to the dots alone, so the word loop stops when removing the word would leave only blanks. A cell too narrow even for the mark makes FitTextWithEllipsis answer an empty string. In that case I keep the fitted line as it was, because printing something unmarked is better than printing nothing.

The font matters because every width here is measured with whatever font is selected on the device. Both drawing loops select their font just before the lines are fitted, so the new measuring uses the right one. The caption loop then measures the finished line for its centring, so the dots are included. The mark is part of the line's string, so it reaches an RTF page through the same text calls as the rest of the line.

The number of printed lines does not grow, because the mark replaces the end of an existing line and never takes a line of its own beyond the reserved ones. That is also why I leave ComputeScrapbookLayout and the stored entry alone. Reserving an extra line for the mark would change picture sizes on pages where nothing is wrong. The cost is some extra measuring for long texts, because drawing now fits them beyond the part it prints. EnsureLayout does the same work once for each picture, so I accept it.

Some limits remain. A text of more than 255 fitted lines in a cell that reserves all 255 would not be marked, but a cell that tall is not realistic. Description lines are drawn with TabbedTextOutString while the mark is fitted with GetTextExtent, so a line containing tabs may come out somewhat wider than measured. The wrapping probably has the same limitation already, and that should be checked before anyone relies on tabs in a full line.

A test should use a device with fixed character widths and a grid small enough to force a cut. It should check that the last caption line and the last description line end in "..." and are no wider than CellInner allows, and that the number of lines equals the reserved count. It should also cover a text that fits exactly, one that drops only trailing blank lines, and a single over-long word. Any existing test that compares the exact last line of a cut text would have to be checked, since that line is the one output meant to differ.

@@ -3,7 +3,8 @@
  * BeginScrapbook must run first with a device, since it sets the fonts, line heights, page count
  * and grid that the drawing relies on. Each page then reads its entry, loads the person's
  * multimedia chain, finds the person's first entry for the shared layout and fills the grid row by
- * row. Heights run upward, so moving down the page means subtracting.
+ * row. Heights run upward, so moving down the page means subtracting. A caption or description with
+ * more text than its reserved lines hold ends in "...", so that the reader sees the cut.
  */
 #include "ScrapbookGenerator.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int kPhotoFitCentred = 3;
+// The most lines fitted of one caption or description. Measuring and drawing share it, so that both
+// see the same lines of a text.
+constexpr int kMaxTextLines = 255;
+// Ends the last printed line of a text that goes on; the same mark as FitTextWithEllipsis sets.
+constexpr const char* kCutMark = "...";
+constexpr const char* kBlanks = " \t\r\n";
 
 // text with its "%d" replaced by n.
 std::string WithNumber(std::string text, int n) {
@@ -44,6 +51,48 @@
   for (const CMultimediaItem* item = chain; item != nullptr; item = item->next.get())
     if (IsScrapbookPicture(*item)) out.push_back(item);
   return out;
+}
+
+// The lines that the whole of text takes at width, in the font selected on dc.
+int LinesNeeded(const std::string& text, ReportDevice& dc, int width) {
+  return static_cast<int>(FitScrapbookLines(text, dc, width, kMaxTextLines).size());
+}
+
+bool HasText(const std::string& line) {
+  return line.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// line with the cut mark after it, shortened until both fit width in the font selected on dc.
+std::string WithCutMark(const std::string& line, ReportDevice& dc, int width) {
+  std::string kept = line;
+  // For a blank line npos + 1 is 0, which leaves nothing but the mark.
+  kept.erase(kept.find_last_not_of(kBlanks) + 1);
+  // Whole words go first, so that no fragment of a word stands before the mark.
+  while (dc.GetTextExtent(kept + kCutMark).cx > width) {
+    const std::size_t gap = kept.find_last_of(kBlanks);
+    const std::size_t end =
+        gap == std::string::npos ? gap : kept.find_last_not_of(kBlanks, gap);
+    // The last word left is not dropped but cut below.
+    if (end == std::string::npos) break;
+    kept.erase(end + 1);
+  }
+  const std::string marked =
+      CReportGenerator::FitTextWithEllipsis(&dc, width, kept + kCutMark);
+  // A cell too narrow even for the mark keeps the line as it was fitted.
+  return marked.empty() ? line : marked;
+}
+
+// The lines of text that a cell prints: at most reserved, the last one marked when more text
+// follows. Blank lines left out at the end are no loss and get no mark.
+std::vector<std::string> CellTextLines(const std::string& text, ReportDevice& dc, int width,
+                                       int reserved) {
+  std::vector<std::string> lines = FitScrapbookLines(text, dc, width, kMaxTextLines);
+  if (static_cast<int>(lines.size()) <= reserved) return lines;
+  const auto rest = lines.begin() + reserved;
+  const bool goesOn = std::any_of(rest, lines.end(), HasText);
+  lines.erase(rest, lines.end());
+  if (goesOn && !lines.empty()) lines.back() = WithCutMark(lines.back(), dc, width);
+  return lines;
 }
 
 CMultimediaList LoadChain(std::int32_t rin) {
@@ -176,23 +225,17 @@
   cell.descriptionLineHeight = descriptionLine_;
   ScrapbookTextNeeds needs;
   const LogFont previous = dc->SelectFont(captionFont_);
+  const auto addNeed = [&](const LogFont& font, const std::string& text, bool& any, int& lines) {
+    if (text.empty()) return;
+    any = true;
+    dc->SelectFont(font);
+    // Keeps the largest need among all the person's pictures, not just this page's: captions of
+    // 1, 3 and 2 lines ask for 3.
+    lines = std::max(lines, LinesNeeded(text, *dc, cell.innerWidth));
+  };
   for (const CMultimediaItem* item : pictures) {
-    if (!item->caption.empty()) {
-      needs.anyCaption = true;
-      dc->SelectFont(captionFont_);
-      // Keeps the largest need among all the person's pictures, not just this page's: captions of
-      // 1, 3 and 2 lines ask for 3.
-      needs.captionLines = std::max(
-          needs.captionLines,
-          static_cast<int>(FitScrapbookLines(item->caption, *dc, cell.innerWidth, 255).size()));
-    }
-    if (!item->description.empty()) {
-      needs.anyDescription = true;
-      dc->SelectFont(descriptionFont_);
-      needs.descriptionLines = std::max(
-          needs.descriptionLines,
-          static_cast<int>(FitScrapbookLines(item->description, *dc, cell.innerWidth, 255).size()));
-    }
+    addNeed(captionFont_, item->caption, needs.anyCaption, needs.captionLines);
+    addNeed(descriptionFont_, item->description, needs.anyDescription, needs.descriptionLines);
   }
   dc->SelectFont(previous);
   ComputeScrapbookLayout(entry, options_, cell, needs);
@@ -227,8 +270,8 @@
     if (!captions) return;
     dc->SelectFont(captionFont_);
     int lineY = y;
-    for (const std::string& line :
-         FitScrapbookLines(item.caption, *dc, width, layout.captionLines)) {
+    // The mark of a cut caption is part of its last line, so the centring counts it in.
+    for (const std::string& line : CellTextLines(item.caption, *dc, width, layout.captionLines)) {
       Text(dc, captionFont_, inner.left + (width - dc->GetTextExtent(line).cx) / 2, lineY, line);
       lineY -= captionLine_;
     }
@@ -265,7 +308,7 @@
   if (options_.description && layout.descriptionLines != 0) {
     dc->SelectFont(descriptionFont_);
     for (const std::string& line :
-         FitScrapbookLines(item.description, *dc, width, layout.descriptionLines)) {
+         CellTextLines(item.description, *dc, width, layout.descriptionLines)) {
       dc->SelectFont(descriptionFont_);
       TabbedTextOutString(dc, inner.left, y, line, 0, nullptr, inner.left);
       y -= descriptionLine_;
